The simulated drive's gain tuning moves the tuned parameters with no regard to the minimum and maximum that the parameters are defined with, so after a run a client can read a gain that the drive would refuse if written back. Tuned parameters should stay within those limits and should not wrap around at the top of the 16-bit range, while progress and settling time continue as today.

Each tuning step in tuneStep sets the gain mode to 1 and then moves six registers: rigidity, inertia ratio, position gain, speed gain, speed integral and torque filter. Rigidity has an upper bound of kRigidityMax, the speed integral a lower bound of 15, and the torque filter a lower bound of 0. The inertia ratio and the two rising gains have no bound at all, and the result is simply cast to std::uint16_t. None of these lines looks at m_parameters, where the model keeps the min and max of every defined parameter. A client's write outside those limits is answered with exception 3. A tool that saves the tuned values and writes them back may therefore be refused a value that the drive produced itself, which is misleading in a simulator meant to stand in for a real drive.

Suppose the parameter at 0x0200 is defined with a maximum of 2000 and holds 1995. One step now leaves 2007 in the register; with the limits respected it leaves 2000, and further steps keep it there. If no parameter is defined at 0x0200 and the register holds 65530, the present cast turns 65542 into 6, so a stiffening step collapses the gain. The new code stops at 65535.

I put the arithmetic into one lambda, adjust, inside tuneStep. It takes the address, the delta and the step's own bounds, which default to 0 and 0xFFFF, and narrows them by the parameter's limits when the address is found in m_parameters. A lambda suits this because Parameter is a private type of DriveModel and a member function would need a declaration in the header. Calling checkParameters is the obvious alternative, but it only tells whether words are acceptable. A refused step would leave 1995 unchanged instead of taking the value to 2000. Fixed maxima beside kRigidityMax would not work either, because the limits come from whichever database is loaded.

The existing bounds stay as arguments: 31 for rigidity and 15 for the speed integral. If a parameter's maximum lies below the step's own lower bound, the maximum wins, because std::min is applied last. A register that was set outside its limits beforehand is brought back inside on the first step. Registers are still read as unsigned, as they are now, which is probably right for gains and ratios. Gain mode is a fixed assignment rather than a movement, so I leave it alone. The settling time depends only on m_tuningSteps, so it keeps shortening even when a parameter has reached its limit. The comment at the top of the file should say so too.

A test should define a parameter at 0x0200 with a maximum a few counts above its value, run the tuning to the end, and expect exactly the maximum together with progress 10. A second check should give the torque filter a minimum above 0 and expect the value to stop there. A third should leave the limits wide and expect the position gain to rise by 120 over ten steps, so that ordinary tuning is shown to be unaffected.

@@ -1,6 +1,8 @@
 // Adaptive gain tuning of the simulated single-axis drive: written 1, the tuning flag (0x1400)
 // follows a back-and-forth run; every tuningStepMs that the axis runs, the progress (0x1408)
-// rises by one up to 10, the settling time (0x1409) shortens and the tuned parameters change.
+// rises by one up to 10, the settling time (0x1409) shortens and the tuned parameters change,
+// each within its limits where the drive defines any: a parameter that reached its limit stays
+// there while the progress and the settling time go on.
 // The flag reads 1 until the tool writes 0. The priority (0x1407), rigidity level (0x0103) and
 // gain mode (0x0102) are parameters of the drive's database.
 
@@ -57,14 +59,27 @@
 }
 
 void DriveModel::tuneStep() {
+    // Moves a parameter by delta, within low and high and the limits it is defined with, so that
+    // a client can write back every value it reads after the tuning.
+    const auto adjust = [this](unsigned address, int delta, long long low = 0,
+                               long long high = 0xFFFF) {
+        const auto found = m_parameters.find(address);
+        if (found != m_parameters.end()) {
+            low = std::max(low, found->second.min);
+            high = std::min(high, found->second.max);
+        }
+        const long long moved = static_cast<long long>(m_regs[address]) + delta;
+        m_regs[address] = static_cast<std::uint16_t>(std::min(high, std::max(low, moved)));
+    };
+
     // The drive takes over the gains and stiffens the loops a little with every step.
     m_regs[kRegGainMode] = 1;
-    m_regs[kRegRigidity] = std::min<std::uint16_t>(kRigidityMax, m_regs[kRegRigidity] + 1);
-    m_regs[kRegInertiaRatio] = static_cast<std::uint16_t>(m_regs[kRegInertiaRatio] + 5);
-    m_regs[kRegPositionGain] = static_cast<std::uint16_t>(m_regs[kRegPositionGain] + 12);
-    m_regs[kRegSpeedGain] = static_cast<std::uint16_t>(m_regs[kRegSpeedGain] + 8);
-    m_regs[kRegSpeedIntegral] = static_cast<std::uint16_t>(std::max(15, m_regs[kRegSpeedIntegral] - 40));
-    m_regs[kRegTorqueFilter] = static_cast<std::uint16_t>(std::max(0, m_regs[kRegTorqueFilter] - 2));
+    adjust(kRegRigidity, 1, 0, kRigidityMax);
+    adjust(kRegInertiaRatio, 5);
+    adjust(kRegPositionGain, 12);
+    adjust(kRegSpeedGain, 8);
+    adjust(kRegSpeedIntegral, -40, 15);
+    adjust(kRegTorqueFilter, -2);
     m_regs[kRegSettling] = static_cast<std::uint16_t>(kSettlingStartMs - kSettlingStepMs * m_tuningSteps);
 }
 
